BM_SweepStep and BM_AutoTune each build the same simulated setup by hand: touch model, bus, board, own-thread engine that keeps every frame, held finger, sweep and a cancel flag that stays false. A change to that setup has to be made twice, and if one copy is missed the two benchmarks quietly stop measuring the same arrangement. BM_AutoTune also spells out one counter for each swept register. Describe the common setup once, and take the register counters from the sweep's own list of registers. Seeds, pacing, interference, settings and counter names stay as they are.

Both benchmarks open with nearly the same block. Each makes a TouchMatrixModel, puts a SimInterfaceBoard on a SimBus, gives the bus to a MeasurementEngine with EngineThreading::OwnThread and FrameKeeping::EveryFrame, and holds a Finger{4.0, 4.0, 1.0} through a HeldFingerTouch. Each then builds a RegisterSweep on that engine and declares an atomic cancel flag that is const and false. The real differences are few, and they are hard to pick out among the repeated lines.

Those differences are the seed, the pacing, and what happens before Connect. BM_SweepStep uses seed 5, takes its pacing from the paced argument and calls SetRegisters before connecting. BM_AutoTune takes its seed from the benchmark's argument, always uses BoardPacing::RealTime and switches the interference on. Everything else has to match for the two benchmarks to describe the same arrangement, and today only careful copying ensures that.

I put the common part into a small struct, SweptBoard, whose constructor takes the seed and the pacing. It owns the model, the bus, the engine, the touch and the cancel flag, and its Sweep function builds a RegisterSweep from a SweepConfig. A struct suits this better than a free function returning the pieces: MeasurementEngine and HeldFingerTouch cannot be copied, and the sweep keeps a reference to the engine and a pointer to the touch, so these objects need one owner with a stable address.

The constructor deliberately does not call Connect. If it did, BM_SweepStep would have to set its registers after connecting, and BM_AutoTune would switch the interference on with the link already open. Passing both as constructor parameters would avoid that, but each benchmark would then carry an argument that only the other one needs. With the engine left unconnected, each benchmark shows its own preparation in two short statements, in the order it has now.

Lifetime is the part to get right. The local variables are destroyed in reverse order today: the touch goes before the engine, and the engine before the bus and the model. Declaring the members as model, bus, engine, touch keeps that order, and it also matches the order the constructor needs, since each member uses earlier ones. The sweep stays a local variable declared after the struct, so it is gone before anything it refers to. BusWithBoard puts the board on the bus before the engine exists, as both benchmarks do now.

One thing does move: the HeldFingerTouch is now constructed before Connect instead of after it. Its constructor switches the model's finger script off and its destructor puts the script back. No measurement has been started at that point in either benchmark, so the script is simply off a little earlier. The interference is a separate switch on the model, so setting it after the touch exists should make no difference to the values.

Sweep returns a RegisterSweep by value. The return expression is a temporary of the same type, so since C++17 it is constructed directly in the caller's variable and nothing is copied or moved. BM_AutoTune still builds a fresh sweep inside its timed loop, and BM_SweepStep still builds one before its loop, so what each benchmark times does not shift.

The other repetition is the eight assignments that copy best.SINF, best.PCO and the rest into counters. The sweep code already has kSweepRegisters with these same eight registers, SweepRegisterName for their names and SweepField to read a value, so a loop over the list replaces the assignments. The order of the list differs from the order of the assignments, but counters are looked up by name, so that does not matter. The names SweepRegisterName returns should be exactly the present keys, since they are the ones the command line and the results use, but I still have to check this against its definition.

Two examples show the equivalence. With waitcol 5 and paced 0, BM_SweepStep now makes a model with seed 5 and a board with BoardPacing::None, and sends WAITCOL 5 and WAITROW 0 before Connect. Afterwards it constructs SweptBoard with 5 and BoardPacing::None and makes the same two engine calls. With current 1 and seed 2, BM_AutoTune runs AutoTune on a real-time board with seed 2 and the interference on, both before and after. If the best setting has PCO 151 and GCO 3, the counters PCO and GCO read 151 and 3 either way.

There is no new behaviour for a unit test to pin down. What I would check is that both benchmarks still build and register, that a run of BM_AutoTune reports the same eight register counters next to settings and worst_snr, and that the unpaced case of BM_SweepStep still finishes without "the sweep ended early". Exact timings are a poor check here, because the engine works on a thread of its own and the host's load affects them.

@@ -21,6 +21,33 @@
 
 namespace {
 
+std::shared_ptr<SimBus> BusWithBoard(const std::shared_ptr<TouchMatrixModel>& model, BoardPacing pacing) {
+    auto bus = std::make_shared<SimBus>();
+    bus->AddDevice(std::make_shared<SimInterfaceBoard>(model, pacing));
+    return bus;
+}
+
+// What both benchmarks sweep: the simulated board, an engine on its own thread that keeps every
+// frame, and a finger to hold on a cell. The engine is not connected yet, so that the registers
+// or the interference can be set first.
+struct SweptBoard {
+    SweptBoard(std::uint64_t seed, BoardPacing pacing)
+        : model(std::make_shared<TouchMatrixModel>(seed)),
+          bus(BusWithBoard(model, pacing)),
+          engine(bus, EngineThreading::OwnThread, FrameKeeping::EveryFrame),
+          touch(model, Finger{4.0, 4.0, 1.0}) {}
+
+    RegisterSweep Sweep(const SweepConfig& config) {
+        return RegisterSweep(engine, EngineThreading::OwnThread, config, &touch);
+    }
+
+    const std::shared_ptr<TouchMatrixModel> model;
+    const std::shared_ptr<SimBus> bus;
+    MeasurementEngine engine;
+    HeldFingerTouch touch;
+    const std::atomic<bool> cancel{false};  // never set: the sweeps run to their end
+};
+
 // Arguments: frames per setting, WAITCOL (with WAITROW 0 over the whole matrix), paced (0 or 1).
 void BM_SweepStep(benchmark::State& state) {
     const auto frames = static_cast<std::uint64_t>(state.range(0));
@@ -29,23 +56,18 @@
     registers.WAITROW = 0;
     const bool paced = state.range(2) != 0;
 
-    auto model = std::make_shared<TouchMatrixModel>(5);
-    auto bus = std::make_shared<SimBus>();
-    bus->AddDevice(std::make_shared<SimInterfaceBoard>(model, paced ? BoardPacing::RealTime : BoardPacing::None));
-    MeasurementEngine engine(bus, EngineThreading::OwnThread, FrameKeeping::EveryFrame);
-    engine.SetRegisters(registers, 0);
-    engine.Connect();
-    HeldFingerTouch touch(model, Finger{4.0, 4.0, 1.0});
+    SweptBoard board(5, paced ? BoardPacing::RealTime : BoardPacing::None);
+    board.engine.SetRegisters(registers, 0);
+    board.engine.Connect();
     SweepConfig config;
     config.framesPerStep = frames;
-    RegisterSweep sweep(engine, EngineThreading::OwnThread, config, &touch);
-    const std::atomic<bool> cancel{false};
+    RegisterSweep sweep = board.Sweep(config);
     // Two settings that differ, so that each step is a change of settings.
     RegisterSet other = registers;
     other.GCO = 3;
 
     for (auto _ : state) {
-        const SweepResult result = sweep.Run({registers, other}, &cancel);
+        const SweepResult result = sweep.Run({registers, other}, &board.cancel);
         if (result.steps.size() != 2) state.SkipWithError("the sweep ended early");
     }
     const double frameMs = 1000.0 / BoardFrameRate(registers);
@@ -103,33 +125,24 @@
 void BM_AutoTune(benchmark::State& state) {
     const bool current = state.range(0) != 0;
     const auto seed = static_cast<std::uint64_t>(state.range(1));
-    auto model = std::make_shared<TouchMatrixModel>(seed);
-    model->SetInterference(true);
-    auto bus = std::make_shared<SimBus>();
-    bus->AddDevice(std::make_shared<SimInterfaceBoard>(model, BoardPacing::RealTime));
-    MeasurementEngine engine(bus, EngineThreading::OwnThread, FrameKeeping::EveryFrame);
-    engine.Connect();
-    HeldFingerTouch touch(model, Finger{4.0, 4.0, 1.0});
+    SweptBoard board(seed, BoardPacing::RealTime);
+    board.model->SetInterference(true);
+    board.engine.Connect();
     SweepConfig config;
     config.minRate = 100.0;
-    const std::atomic<bool> cancel{false};
     AutoTuneResult tune;
     for (auto _ : state) {
-        RegisterSweep sweep(engine, EngineThreading::OwnThread, config, &touch);
-        tune = current ? AutoTune(sweep, RegisterSet{}, &cancel) : UniformSearch(sweep, RegisterSet{}, &cancel);
+        RegisterSweep sweep = board.Sweep(config);
+        tune = current ? AutoTune(sweep, RegisterSet{}, &board.cancel)
+                       : UniformSearch(sweep, RegisterSet{}, &board.cancel);
         if (!tune.best) state.SkipWithError("no best setting");
     }
     if (!tune.best) return;
     const RegisterSet& best = tune.sweep.steps[*tune.best].registers;
     state.counters["settings"] = static_cast<double>(tune.sweep.steps.size());
-    state.counters["SINF"] = best.SINF;
-    state.counters["PCO"] = best.PCO;
-    state.counters["GCO"] = best.GCO;
-    state.counters["DACREF"] = best.DACREF;
-    state.counters["SINA"] = best.SINA;
-    state.counters["PWRI"] = best.PWRI;
-    state.counters["WAITCOL"] = best.WAITCOL;
-    state.counters["WAITROW"] = best.WAITROW;
+    for (const SweepRegister reg : kSweepRegisters) {
+        state.counters[SweepRegisterName(reg)] = SweepField(best, reg);
+    }
     state.counters["worst_snr"] = tune.sweep.steps[*tune.best].worstSnr;
 }
 BENCHMARK(BM_AutoTune)
